Setting attributes on a type object refills its whole image one sample at a time, once per channel. An interleaved RGB image is therefore walked three times, even when only the matrix or size has changed and the pixels already hold the colour. Transforms set attributes this way, so large layers pay for it when nothing about the colour is new.

Make the fill cheap for images with interleaved or single-channel samples, and avoid rewriting rows that already match. The resulting pixels must be the same as today, and bytes outside the image's own pixels, such as row padding or the surroundings of a view, must stay untouched.

The fill is a triple loop. For each channel it computes the stride, walks the rows, and stores the low byte of `color[k]` at every `pixelStep`. `attributesApplied` calls it whenever the object has an image, straight after the font hook, and it does not look at whether the colour is any different from what the pixels already hold.

That is wasteful in two ways. An interleaved image with three channels has its samples side by side, so the three passes go over the same memory three times and store one byte per iteration. In addition, the common reason to set attributes is not colour at all. The transform commands read a type object's attributes and set them again, on the object or on a copy, and there it is probably the matrix that changes while the colour comes back as it was read.

The image header describes the layouts well enough to do better. One- and three-channel rows are padded to a multiple of four bytes, three-channel and CMYK samples are interleaved, and a view shares the samples of a larger image through its own descriptors. In these cases the pixels of one row form a single run of `width * channelCount` bytes, and every row of the fill is identical. So I can build the first row once and reuse it for the others.

I want the layout to be proved from the descriptors and not guessed from `colorMode`. `imagePixelRows` takes the lowest `firstSample` as the start of the pixel, then requires each channel to have a `pixelStep` equal to the channel count, the same `rowSkip` as channel 0, and an offset inside the pixel that no other channel uses. With as many channels as bytes, distinct offsets mean that each byte of the run belongs to a channel, so a row copy cannot write a byte that the old loop would have left alone.

A negative `rowSkip` is refused as well. With it, consecutive rows could overlap or run backwards, and `memcpy` between overlapping rows is undefined. Such an image, one with separate channel planes, or one with more than four channels goes to `imageFillChannels`, which is the present loop under a new name. There I add one shortcut: a channel with `pixelStep` 1 has its samples next to each other, so `memset` can fill the row.

For the first row, `rowFill` writes one pixel and then copies the part already written onto the part behind it, doubling each time. The last copy is cut to what is left. Since the finished part is always a whole number of pixels until the row is complete, the channels stay in phase, including with three-byte pixels, where a plain `memset` or a word-sized pattern would not work.

Take a 5 by 2 RGB image with a stride of 16, so each row has 15 bytes of samples and one byte of padding. Today the fill makes three passes of ten stores, 30 in all. With the new lines the first row takes copies of 3, 3, 6 and 3 bytes, and the second row is compared with it and, if it differs, copied as one block of 15. The padding byte at offset 15 is not written in either version, because `rowSize` is 15 and not the stride.

The colour order inside the pixel needs care. If channel 0 sits at offset 2 and channel 2 at offset 0, a colour of 10, 20, 30 must give the bytes 30, 20, 10. The present loop gets this right because it follows each `firstSample`, so I build the pixel the same way, indexing it by the distance of each channel's `firstSample` from the start of the run. No knowledge of blue, green and red goes into the code.

For calls that keep the colour I considered skipping the fill when the new words equal the stored ones. That is not safe, because `objectSetImage` can give an object another image whose samples have nothing to do with the stored words. Comparing only the first pixel has the same hole, since one matching pixel says nothing about the rest. So the fill still runs every time, but each row after the first is compared with the first and written only when the two differ.

The comparison costs little when the colour does change, because `memcmp` normally meets a difference in the first pixel of the row. When the colour is unchanged, the rest of the image is read and not written, which spares the write-back of the whole buffer. The first row is always written, as it is the pattern, and giving it a separate buffer would mean an allocation that could fail.

Images without pixels need an explicit check now. Today a width or height below 1 simply makes the loops do nothing, whereas `rowFill` writes a pixel before it tests anything. `imageFillColor` therefore returns at once for such an image. This also guarantees that `imageFillChannels` passes a positive width to `memset`.

The limit of four channels appears in both the fill and the colour reader as a bare 4. The layout test needs the same limit, and a third copy would be one too many. I put it in `colorWordCount`, tie it to the size of `TypeAttributes::color` with a `static_assert`, and let both loops use `colorChannelCount`. The reader still takes the first sample of each channel and still answers 0 for an image without pixels, so its results do not change.

I leave the font hook as it is: `attributesApplied` goes on calling `rebuildFont` on every call. Which attributes the font depends on is decided on the Windows side, and that would have to be checked before any call could be dropped. The outline is likewise still left to the caller, as the comment above the function says.

A test should compare pixels and not timings. Worth pinning down are an RGB image whose width leaves padding, with the padding preset to a marker value; a view in the middle of a larger image, whose surroundings must survive; a grey and a CMYK image; and an image with hand-made descriptors for separate planes, which takes the fallback. One more case should spoil a single sample in the last row, set the same attributes again and expect that sample to be repaired, since this is what a shortcut based on the stored colour would get wrong.

@@ -1,5 +1,6 @@
 // The portable side of type objects: attributes, text and colour. The font and the outline are
 // rebuilt through the type hooks (GDI on Windows).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,15 @@
 #include "math/mathSuite.h"
 
 namespace {
+
+// The words of TypeAttributes::color. A channel after the fourth has no word, so it is neither
+// filled nor read.
+const int colorWordCount = 4;
+static_assert(sizeof(TypeAttributes::color) == colorWordCount * sizeof(uint32_t), "four colour words");
+
+int colorChannelCount(const Image* image) {
+  return std::min(int(image->channelCount), colorWordCount);
+}
 
 // Null for a null object as well as for another kind, so the public functions use the result as
 // their whole argument check for the object.
@@ -31,16 +41,86 @@
   for (int k = 0; k < 9; ++k) m[k] = k % 4 == 0 ? 1.0 : 0.0;
 }
 
-// Fills channel k of the image with the low byte of colour word k.
-void imageFillColor(Image* image, const uint32_t* color) {
-  // A colour has four words, so channels after the fourth keep their samples.
-  for (int k = 0; k < image->channelCount && k < 4; ++k) {
+// The pixels of an image in which each row is one run of bytes: one byte per channel, the channels
+// of a pixel together and the pixels side by side.
+struct PixelRows {
+  uint8_t* first;     // the lowest byte of the first pixel
+  size_t pixelSize;   // in bytes: the channel count
+  size_t rowSize;     // bytes of a row's pixels, without the gap behind them
+  int32_t stride;     // bytes from one row to the next
+};
+
+// Returns false when the samples lie in any other way. Every byte of a run belongs to a channel, so
+// writing whole runs touches neither row padding nor the surroundings of a view.
+bool imagePixelRows(const Image* image, PixelRows* rows) {
+  const int count = image->channelCount;
+  if (count < 1 || count > colorWordCount) return false;
+  uint8_t* first = image->channels[0].firstSample;
+  for (int k = 1; k < count; ++k) first = std::min(first, image->channels[k].firstSample);
+  // With a negative skip the rows could overlap.
+  const int32_t rowSkip = image->channels[0].rowSkip;
+  if (rowSkip < 0) return false;
+  uint32_t taken = 0;  // bit n: byte n of the pixel has its channel
+  for (int k = 0; k < count; ++k) {
+    const ImageChannel& c = image->channels[k];
+    const int64_t offset = c.firstSample - first;
+    if (c.pixelStep != count || c.rowSkip != rowSkip || offset >= count) return false;
+    if (taken & (1u << offset)) return false;
+    taken |= 1u << offset;
+  }
+  rows->first = first;
+  rows->pixelSize = size_t(count);
+  rows->rowSize = size_t(image->width) * size_t(count);
+  rows->stride = imageChannelStride(image, 0);
+  return true;
+}
+
+// Repeats the pixel over the row by copying the finished part behind itself, which doubles it each
+// time. The finished part is a whole number of pixels, so the channels stay in phase.
+void rowFill(uint8_t* row, size_t rowSize, const uint8_t* pixel, size_t pixelSize) {
+  memcpy(row, pixel, pixelSize);
+  for (size_t done = pixelSize; done < rowSize;) {
+    const size_t n = std::min(done, rowSize - done);
+    memcpy(row + done, row, n);
+    done += n;
+  }
+}
+
+// The fill for any layout, one channel after the other. Expects a width of at least 1.
+void imageFillChannels(Image* image, const uint32_t* color) {
+  for (int k = 0; k < colorChannelCount(image); ++k) {
     const ImageChannel& c = image->channels[k];
     int32_t stride = imageChannelStride(image, k);
     for (int32_t y = 0; y < image->height; ++y) {
       uint8_t* p = c.firstSample + int64_t(y) * stride;
+      if (c.pixelStep == 1) {
+        memset(p, uint8_t(color[k]), size_t(image->width));
+        continue;
+      }
       for (int32_t x = 0; x < image->width; ++x, p += c.pixelStep) *p = uint8_t(color[k]);
     }
+  }
+}
+
+// Fills channel k of the image with the low byte of colour word k. Where the layout allows it, the
+// first row is written and serves as the pattern for the others, and those that already equal it
+// are only read.
+void imageFillColor(Image* image, const uint32_t* color) {
+  if (image->width < 1 || image->height < 1) return;
+  PixelRows rows;
+  if (!imagePixelRows(image, &rows)) {
+    imageFillChannels(image, color);
+    return;
+  }
+  // The descriptors give the order of the channels inside the pixel.
+  uint8_t pixel[colorWordCount] = {};
+  for (int k = 0; k < colorChannelCount(image); ++k) {
+    pixel[image->channels[k].firstSample - rows.first] = uint8_t(color[k]);
+  }
+  rowFill(rows.first, rows.rowSize, pixel, rows.pixelSize);
+  for (int32_t y = 1; y < image->height; ++y) {
+    uint8_t* row = rows.first + int64_t(y) * rows.stride;
+    if (memcmp(row, rows.first, rows.rowSize) != 0) memcpy(row, rows.first, rows.rowSize);
   }
 }
 
@@ -50,6 +130,8 @@
 void attributesApplied(Object* object) {
   const ObjectTypeHooks* hooks = objectGetTypeHooks();
   if (hooks->rebuildFont) hooks->rebuildFont(object);
+  // Called even when the colour words are the old ones: the object may have been given another image
+  // since, and the stored words say nothing about its pixels.
   if (object->image) imageFillColor(object->image, object->typePart->attributes.color);
 }
 
@@ -159,7 +241,7 @@
   if (!typePart(object) || !color || !object->image) return 0;
   const Image* image = object->image;
   if (image->width < 1 || image->height < 1) return 0;
-  for (int k = 0; k < image->channelCount && k < 4; ++k) color[k] = image->channels[k].firstSample[0];
+  for (int k = 0; k < colorChannelCount(image); ++k) color[k] = image->channels[k].firstSample[0];
   return 1;
 }
 
